The tests for the export settings file leave much of its format unpinned. The hand-made file with damaged values breaks all five choices at once, well past some of the limits, so a wrong bound or two swapped fields can go unnoticed. A save and load that agree on a wrong order pass too. We want the tests to check each choice separately over its whole list and just outside it, the exact bytes saved for a Windows-1252 path and its reading back, and a file cut short at any length. Users' remembered choices depend on this layout.

The file under test is positional: eight 32-bit values and then a path, with no field names. The mistakes I most want the tests to catch are therefore a value read from the wrong place and a list bound that is off by one. The present checks are weak against both, although they look thorough at first.

The damaged-values case shows why. It reads {7, -1, 3, 4, 99, 12345, 10, 20} and expects each choice to fall back to its own default. Label, border and overlap all default to 0. If ReadExportSettings took the label from the fourth value and the border from the first, the label would see 4 and the border would see 7. Both are out of range, both would become 0, and the test would pass.

The round trip does not close that gap. It saves label 3 and border 3 and compares what LoadExportSettings returns with what went in. If the writer and the reader shared the same wrong order, the comparison would still hold. Here the two swapped fields even carry the same number, so a swap on only one side would pass as well. A round trip shows that the two functions agree with each other, not that they agree with the documented layout.

The bounds have a similar problem. The label list has four entries, so 4 is the first bad index, but the damaged file uses 7. A reader that accepted 4 would still reject 7 and pass. In the other direction, the image type is -1 in the damaged file and 1 in the round trip, so a reader that wrongly refused the valid index 3, which is TIFF, would not be caught by either input.

I want one valid set of settings in both forms: kSampleValues as the eight numbers in the file, and SampleSettings() as the struct the program holds. From there I can change one number, change one member, and compare the whole struct. That comparison matters more than checking a single field, because it also shows that the other choices, the position and the path stay where they are. The round trip can start from the same settings and then set its own path, so the two forms stay tied together.

For the choices I use a small table in file order, with the member, the length of the list and the fallback. The loop runs from -1 up to and including the count, which covers every valid index and the first bad one on each side. That makes six files each for label, image type, border and overlap, and five for resolution, whose list has three entries. I write the fallbacks out as literals instead of taking them from a default-constructed ExportSettings, because otherwise a changed default would silently change the expectation too.

Take label 0 as an example. The file holds {0, 1, 2, 3, 2, 0, 120, -40}, and the expected struct has label 0 and border 3. The swapped reader described above would return label 3 and border 0, so the comparison fails. With label 4, the expectation is label 0 with everything else unchanged, and a reader with a loose upper bound would return 4 and fail. SCOPED_TRACE names the choice and the value, because a bare mismatch inside a nested loop would say little about which file caused it.

Five separate tests, one per choice, would also work, but they would repeat the same setup and differ only in a number or two. The table keeps the bounds side by side, where they are easy to compare with the lists in the header. It does require FileOf to take values that can be altered at a run-time index, which an initializer_list does not allow. A std::vector<int> parameter does, and the braced calls such as FileOf({1, 1, 1}, {}) still convert to it.

On the writing side, the test already checks the size of the saved file and the four bytes at offset 20. I keep both, since their messages are specific, and add a comparison of the complete contents. For the path with café.png, that means the eight sample values, a length byte of 20 and twenty characters with é as the single byte 0xE9, 53 bytes in all. This ties the writer to the layout without going through the reader. The same file is also loaded again, because at present only the Cyrillic path is read back after saving, so the 8-bit form is written but never read in that test.

Truncation is tested today with three values, with nothing at all, and with a path length of 254 followed by two bytes. The boundaries in between are untested, notably a file that ends right after the eighth value, where the length byte is missing. With the sample values and the path /tmp/, the complete file is 38 bytes, so I read every prefix from 0 to 37 bytes and expect nothing from any of them. The header promises no result when the file cannot be read to its end, and that covers each of these lengths. I first assert that the complete file is readable, since otherwise the loop could pass for the wrong reason.

PathBytes puts the one-byte length in front of the text, so no test has to count characters by hand. It is meant for short paths only, because the archive form probably uses another prefix from 255 bytes upwards, and none of these tests goes there. I also leave out settings without a position: the header says what an absent position means for the dialog, but not which numbers are stored for it, so an expectation there would be a guess.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -21,7 +22,23 @@
     return bytes;
 }
 
-QByteArray FileOf(std::initializer_list<int> values, const QByteArray& pathBytes)
+// A short path as the file holds it: a one-byte length, then the 8-bit text.
+QByteArray PathBytes(const QByteArray& text)
+{
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
+
+// One valid set of settings, as the eight values of the file and as the program holds it. The path
+// in the file is PathBytes("/tmp/").
+const std::vector<int> kSampleValues = {3, 1, 2, 3, 2, 0, 120, -40};
+
+ExportSettings SampleSettings()
+{
+    return {.label = 3, .imageType = 1, .resolution = 2, .border = 3, .overlap = 2,
+            .position = QPoint(120, -40), .path = QStringLiteral("/tmp/")};
+}
+
+QByteArray FileOf(const std::vector<int>& values, const QByteArray& pathBytes)
 {
     QByteArray bytes;
     for (const int value : values)
@@ -40,13 +57,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.ini"));
-    ExportSettings settings;
-    settings.label = 3;
-    settings.imageType = 1;
-    settings.resolution = 2;
-    settings.border = 3;
-    settings.overlap = 2;
-    settings.position = QPoint(120, -40);
+    ExportSettings settings = SampleSettings();
     settings.path = QStringLiteral("/home/user/Изображения/label.jpg");
     ASSERT_TRUE(SaveExportSettings(file, settings));
     const std::optional<ExportSettings> read = LoadExportSettings(file);
@@ -63,14 +74,19 @@
     EXPECT_EQ(bytes.size(), 8 * 4 + 1 + settings.path.size()) << "a Windows-1252 path stays 8-bit";
     // Offset 20 is the sixth value, written as 0 whatever the settings hold.
     EXPECT_EQ(bytes.mid(20, 4), Le32(0)) << "the reserved value";
+    EXPECT_EQ(bytes, FileOf(kSampleValues, PathBytes("C:\\Pictures\\caf\xe9.png"))) << "the whole file";
+    const std::optional<ExportSettings> readBack = LoadExportSettings(file);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, settings);
 }
 
 TEST(ExportSettingsTest, DamagedValuesFallBack)
 {
-    const QByteArray path = QByteArray("\x05/tmp/", 6);
+    const QByteArray path = PathBytes("/tmp/");
     // The fields in order are label, image type, resolution, border, overlap, the reserved value,
     // x and y. Each out-of-range choice falls back to its own default, while the position is kept
-    // and the reserved 12345 is ignored.
+    // and the reserved 12345 is ignored. All five choices are damaged at once here; the next test
+    // takes them one at a time.
     const std::optional<ExportSettings> wild = Read(FileOf({7, -1, 3, 4, 99, 12345, 10, 20}, path));
     ASSERT_TRUE(wild);
     EXPECT_EQ(wild->label, 0);
@@ -86,6 +102,45 @@
     EXPECT_FALSE(Read(FileOf({1, 1, 1}, {})));
     EXPECT_FALSE(Read({}));
     EXPECT_FALSE(LoadExportSettings(QStringLiteral("/nonexistent/export.ini")));
+
+    // The same holds wherever a good file is cut: inside a value, before the path or inside it.
+    const QByteArray whole = FileOf(kSampleValues, path);
+    ASSERT_TRUE(Read(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Read(whole.left(size))) << size << " of " << whole.size() << " bytes";
+}
+
+TEST(ExportSettingsTest, EachChoiceHasItsOwnPlaceAndBounds)
+{
+    struct Choice
+    {
+        const char* name;
+        int ExportSettings::*member;
+        int count;
+        int fallback;
+    };
+    // In the order of the file, so the position in this list is the position among its values.
+    const std::vector<Choice> choices = {
+        {"label", &ExportSettings::label, 4, 0},
+        {"image type", &ExportSettings::imageType, 4, 2},
+        {"resolution", &ExportSettings::resolution, 3, 1},
+        {"border", &ExportSettings::border, 4, 0},
+        {"overlap", &ExportSettings::overlap, 4, 0},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        // Every index of the list and the nearest one outside it on either side.
+        for (int value = -1; value <= choice.count; ++value) {
+            SCOPED_TRACE(testing::Message() << choice.name << " = " << value);
+            std::vector<int> values = kSampleValues;
+            values[i] = value;
+            ExportSettings expected = SampleSettings();
+            expected.*choice.member = value >= 0 && value < choice.count ? value : choice.fallback;
+            const std::optional<ExportSettings> read = Read(FileOf(values, PathBytes("/tmp/")));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, expected);
+        }
+    }
 }
 
 TEST(ExportSettingsTest, DefaultLabelFollowsTheSelection)
